The splash stretches each branding picture to the window on both axes separately, so a picture whose shape differs from the window's comes out distorted. A 512 by 768 picture in a 1024 by 768 window is drawn twice as wide as it should be. Branding pictures are logos and title cards, where distortion is easy to see. Please show each picture with its own proportions, as large as fits in the window and centred, with black where it does not reach the edges. Pictures that already have the window's shape should look as they do now, and the fades should keep working.

The fault is in how RenderMiddle chooses its scales. It takes the window size from g_GameParams, falling back to 1024 by 768, and computes xScale as the window width divided by the picture width and yScale as the window height divided by the picture height. The two factors are independent, so they agree only when the picture and the window have the same shape. The comment above them says as much: proportions are not kept.

Take the comment's own example, a 512 by 768 picture in a 1024 by 768 window. The present lines give 2 and 1, so the picture fills the window at double its proper width. A 1920 by 1080 picture gets about 0.533 across and 0.711 down, which makes everything in it a third too tall. Neither result is something the author of a logo would accept.

The cure is one scale for both axes, the smaller of the two ratios, because that is the largest scale at which the whole picture still fits. The larger ratio would also keep the proportions, but it would push part of the picture outside the window, and cutting off the edge of a logo is no better than stretching it. With the smaller ratio, the 512 by 768 picture keeps scale 1 and the 1920 by 1080 picture is drawn at about 1024 by 576.

Once the picture no longer fills the window, it needs a position. Drawing at 0, 0 would push it into the top left corner, so half of the spare width and half of the spare height go before it. The first example then stands at x 256 and y 0, and the second at x 0 and y 96. I round the position to whole pixels, because a picture drawn at scale 1 from a half-pixel position would probably be filtered and lose sharpness. With one spare pixel the picture simply sits one pixel to the right or down.

The free area is the part that is easy to forget. Today the picture covers the whole window, so whatever was drawn earlier stays hidden once the picture is at full alpha. With bars at the sides that is no longer so, and RenderFront does not help, because its black has alpha 255 minus imageAlpha and is fully transparent just when the picture stands at full brightness. The bars therefore have to be painted in RenderMiddle, before the picture.

For that I reuse the sprite that RenderFront already draws at the origin with scale 1. RenderFront relies on it to cover the screen when imageAlpha is 0, so the same call with alpha 255 gives solid black over the same area. I move the null check, the colour and the draw into a small helper that takes the alpha, and both functions call it. RenderFront still passes 255.0f - imageAlpha, so its result stays the same. If the black sprite is missing, the helper does nothing and the picture is still drawn.

I considered painting each bar as its own rectangle by scaling the black sprite. That would leave the area behind the picture untouched, but it depends on the sprite's size and on its own scale factors, which the present code never uses. Painting the whole window and then placing the picture on it is simpler and rests only on what RenderFront already assumes. The cost is that a picture with transparent parts and a different shape from the window now shows black through them. That suits a splash whose pictures fade in from black.

For pictures of the window's shape I skip this black entirely, so they are drawn over the same background as before. The test for bars needs some care, because dividing and multiplying in float can leave a spare width of a tiny fraction of a pixel where it should be exactly 0. I count a bar only from half a pixel upwards. The same error can make the spare width very slightly negative, and rounding turns that into 0 as well.

A 1024 by 768 picture in the default window gets scale 1 at 0, 0 with no bars, exactly as today. A 2048 by 1536 picture gets 0.5 on both axes, again the same as now. Small pictures are still enlarged: a 256 by 256 logo gets 3 instead of 4 and 3, and stands at x 128. I keep the enlargement because filling the window as far as possible is what the scene does today, and a maximum scale of 1 would be a separate decision.

The present code guards against a width or height of 0 on each axis, using scale 1 there. I keep that protection in one check before the division: a picture without a width or a height gets the default place, scale 1 at the corner and no bars. Such a picture has no area, so nothing visible depends on the choice.

The fade needs no change of its own. The colour computed from imageAlpha still goes to the picture, and the black from RenderFront still lies over everything. While a picture fades, the bars are black beneath that layer and stay black throughout. The window size moves out of RenderMiddle into the function that works out the place, since only that calculation uses it. The description of the drawing near the top should also say that proportions are kept, because the old comment about scaling goes away.

A test should pin down the scale and position for one picture that is too narrow, one that is too wide and one that matches the window. For the first two it should also check that solid black is drawn before the picture, and for the third that RenderMiddle draws the picture alone. An odd spare width is worth a case because of the rounding. Observing these draws probably takes an engine double that records quads, and whether the test suite has one still has to be checked. CSplashScene is created through the scene manager's factory and its interface does not change, so its callers are unaffected.

@@ -14,6 +14,8 @@
 #include "support/motion.h"
 #include "support/shell_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // loads what the folder offers, Update moves splashState from start to showing to leaving, and
 // within showing it takes imagePhase through 0, 2 and 1 for each picture. imageAlpha ties the
 // drawing together: RenderMiddle uses it for the picture and RenderFront uses 255 minus it for the
-// black.
+// black. A picture keeps its proportions: it is drawn as large as fits in the window and stands in
+// the middle, with black bars where it does not reach the edges.
 CSplashScene::~CSplashScene() {
     // Release frees the pictures; a scene destroyed without it must not keep them.
     Release();
@@ -110,30 +113,66 @@
     }
 }
 
+namespace {
+
+// Where a picture stands in the window: its top left corner, the one scale of both axes, and whether
+// it leaves a part of the window free.
+struct TPicturePlace {
+    float x = 0.0f;
+    float y = 0.0f;
+    float scale = 1.0f;
+    bool bars = false;
+};
+
+// The place in the middle of the window at the largest scale that shows the whole picture: a 512 by
+// 768 picture in 1024 by 768 gets scale 1 and stands at 256, 0. A picture without a width or a height
+// gets the default place.
+TPicturePlace PlacePicture(const qelSprite& image) {
+    const float w =
+        static_cast<float>(g_GameParams.default_window_width ? g_GameParams.default_window_width : 1024);
+    const float h =
+        static_cast<float>(g_GameParams.default_window_height ? g_GameParams.default_window_height : 768);
+    TPicturePlace place;
+    if (image.width <= 0.0f || image.height <= 0.0f)
+        return place;
+    place.scale = std::min(w / image.width, h / image.height);
+    const float spareWidth = w - image.width * place.scale;
+    const float spareHeight = h - image.height * place.scale;
+    // Whole pixels keep a picture drawn at scale 1 sharp.
+    place.x = std::round(spareWidth * 0.5f);
+    place.y = std::round(spareHeight * 0.5f);
+    // Less than half a pixel comes from the float division and is no bar.
+    place.bars = spareWidth >= 0.5f || spareHeight >= 0.5f;
+    return place;
+}
+
+// Draws the black layer over the whole window; at alpha 255 it hides all that was drawn before.
+void DrawBlackScreen(float alpha) {
+    if (!g_blackScreenSprite)
+        return;
+    const uint32_t color = static_cast<uint32_t>(static_cast<int>(alpha) & 0xFF) << 24;
+    DrawSpriteEx(g_blackScreenSprite, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, &color);
+}
+
+} // namespace
+
 void CSplashScene::RenderMiddle() {
     if (splashState != 1 || imageIndex < 0 || imageIndex >= static_cast<int>(images.size()))
         return;
     qelSprite* image = images[static_cast<size_t>(imageIndex)];
-    const float w =
-        static_cast<float>(g_GameParams.default_window_width ? g_GameParams.default_window_width : 1024);
-    const float h =
-        static_cast<float>(g_GameParams.default_window_height ? g_GameParams.default_window_height : 768);
     // The alpha goes into the top byte over white, which leaves the picture's own colours: 127.5
     // becomes 0x7FFFFFFF.
     const uint32_t color = (static_cast<uint32_t>(static_cast<int>(imageAlpha) & 0xFF) << 24) | 0x00FFFFFFu;
-    // Each axis is scaled on its own to fill the window: a 512 by 768 picture in 1024 by 768 gets
-    // 2 and 1, so proportions are not kept.
-    const float xScale = image->width > 0.0f ? w / image->width : 1.0f;
-    const float yScale = image->height > 0.0f ? h / image->height : 1.0f;
-    DrawSpriteEx(image, 0.0f, 0.0f, 0.0f, xScale, yScale, &color);
+    const TPicturePlace place = PlacePicture(*image);
+    // The bars are painted here, under the picture: the black of RenderFront is transparent while the
+    // picture stands, so it would let the background show beside it.
+    if (place.bars)
+        DrawBlackScreen(255.0f);
+    DrawSpriteEx(image, place.x, place.y, 0.0f, place.scale, place.scale, &color);
 }
 
 void CSplashScene::RenderFront() {
-    if (!g_blackScreenSprite)
-        return;
-    const float alpha = 255.0f - imageAlpha;
-    const uint32_t color = static_cast<uint32_t>(static_cast<int>(alpha) & 0xFF) << 24;
-    DrawSpriteEx(g_blackScreenSprite, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, &color);
+    DrawBlackScreen(255.0f - imageAlpha);
 }
 
 void CSplashScene::Release() {
